The paint benchmarks of the 3D view report little besides milliseconds: only the framed one gives the number of labels drawn. When a time moves, nobody can tell whether the view does more work, projects the scene more often, spends longer placing labels, or just runs on a busier machine. Both benchmarks should show, beside the time, the average drawing work, projections and label layout time per paint, and how many labels the last picture shows and leaves out. The turned-view benchmark should also project the scene for its first paint, even when the previous run ended at the same angle.

Both benchmarks paint in a loop and let the library time it. After the loop, the framed one sets a single counter, `labels`, from `labelLayout().shown().size()`, and the turned one sets none. That is enough to notice that a paint has become slower, but not to say why. The stated target is 100 ms at 100,000 elements, and a time near that limit can move because of the machine as easily as because of the code.

The numbers that would tell these cases apart already exist. `View3dWidget` offers `lastDrawWork()`, the work of the last drawing counted in the raster's pixels, cells and rows, which its header describes as a cost counted rather than timed. It also offers `projectionCount()`, and `lastLabelLayout()` with wall and processor time. The label layout knows `hiddenCount()` as well as `shown()`. So the need is one of reporting, and nothing in the view has to change for it.

I put the bookkeeping in one small class, `PaintCost`, that both benchmarks use. It could be written out in each function, but then the counter names and the averaging would exist twice and could drift apart, and the value of these counters lies in reading the two benchmarks side by side. The existing `labels` counter moves into the class under the same name and from the same source, so anything that reads it from the framed benchmark still finds it. The turned benchmark gains it.

The values need two kinds of handling. `lastDrawWork()` and `lastLabelLayout()` describe only the latest paint, so `add()` sums them straight after each `renderScene`. `projectionCount()` grows over the life of the widget, and the scene holder is passed in from outside and may well have been painted before, so the class records the count at construction and reports the difference. Reporting the raw count would mix in paints of earlier runs. The three totals go out with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. The two label counts belong to the last picture and are not averaged.

Setting up a projection counter exposes a flaw in the turned benchmark. Its comment says that nothing projected can be reused, yet `angle` starts at 0.0 in every run and is raised to 1.0 before the first paint. The library calls a benchmark function several times while it looks for a suitable iteration count. If one call does a single iteration, it ends with a z rotation of 36 degrees, and the next call begins with exactly 36 degrees again. The view keeps its projection for one transformation, size and generation, so that first paint probably reuses the old one.

With values: say the first call does one iteration and the second does seven, at 36 to 42 degrees. Under the present lines the second call would probably project six times for seven paints, an average of about 0.86, and one of the timed paints is cheaper than the comment promises. Calling `sceneChanged()` once before the loop drops the kept projection, so the same run projects seven times and the counter should read 1. The call is outside the timed loop. I prefer it to carrying the angle over between runs, because then the angles painted would depend on how many calls came before.

For the averages, suppose three framed paints have a draw work of 2, 4 and 6 million. Today none of that appears. With the new counters `draw_work` is 4 million. If the layout then shows 40 labels and leaves out 960, `labels` stays at 40 as it is now, and `labels_hidden` says 960, which makes clear that the small number comes from lack of room and not from a scene with few labels.

One limit deserves a comment in the code. The turned benchmark paints a different angle in each iteration, so its averages depend on how many angles a run covers, and a faster machine covers more. Its counters therefore compare properly only between runs with the same number of iterations. The framed benchmark paints the same view every time, so it does not have this problem. `add()` runs inside the timed loop, but it only reads two stored results and adds two numbers, which is negligible beside a paint.

There is no check to write inside a benchmark, but a first run should confirm a few things. `projections` should be 1 in both benchmarks, since the framed one calls `sceneChanged()` before each paint. `labels` for the framed view should match what it reports today. `label_ms` should stay below the time of the whole paint, because the layout is most likely done as part of `renderScene`.

@@ -1,5 +1,8 @@
 // One paint of the application's 3D view over a generated scene, in the window's size.
 // Target: 100 ms at 100,000 elements.
+// Beside the time, each run reports per paint: draw_work (the raster's pixels, cells and rows),
+// projections of the scene and label_ms (laying out the labels); and of its last picture: labels
+// (shown) and labels_hidden (left out for want of room).
 
 #include "kav_view3d_widget.h"
 #include "kav_view_framing.h"
@@ -22,6 +25,41 @@
     std::unique_ptr<Kav::App::View3dWidget> view;
 };
 
+// What the paints of one run cost, for the counters beside its time. Made before the first
+// paint; add() comes straight after each one.
+class PaintCost {
+public:
+    explicit PaintCost(ViewScene& s) : s_(s), projections_(s.view->projectionCount()) {}
+
+    void add()
+    {
+        work_ += static_cast<double>(s_.view->lastDrawWork());
+        labelMs_ += s_.view->lastLabelLayout().wallMs;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["draw_work"] = perPaint(work_);
+        state.counters["projections"] =
+            perPaint(static_cast<double>(s_.view->projectionCount() - projections_));
+        state.counters["label_ms"] = perPaint(labelMs_);
+        Kav::GCAD::LabelLayout const& layout = s_.scene.overlay()->labelLayout();
+        state.counters["labels"] = static_cast<double>(layout.shown().size());
+        state.counters["labels_hidden"] = static_cast<double>(layout.hiddenCount());
+    }
+
+private:
+    static benchmark::Counter perPaint(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    ViewScene& s_;
+    unsigned int projections_;   // the view's count before the run
+    double work_ = 0.0;
+    double labelMs_ = 0.0;
+};
+
 ViewScene& viewScene(unsigned int n)
 {
     static std::unique_ptr<ViewScene> made;
@@ -37,18 +75,24 @@
     return *made;
 }
 
-// A paint after the view turned: nothing projected can be reused.
+// A paint after the view turned: nothing projected can be reused. The counters are averages
+// over the angles painted: compare them between runs of the same number of iterations.
 void BM_PaintViewTurned(benchmark::State& state)
 {
     ViewScene& s = viewScene(static_cast<unsigned int>(state.range(0)));
     QImage image(s.view->size(), QImage::Format_ARGB32_Premultiplied);
+    // The run before may have ended at the first angle of this one: its projection must go.
+    s.view->sceneChanged();
+    PaintCost cost(s);
     double angle = 0.0;
     for (auto _ : state) {
         angle += 1.0;
         s.scene.renderObject()->setRotation(Kav::BaVec3d<double>(-30.0, 0.0, 35.0 + angle));
         QPainter painter(&image);
         s.view->renderScene(painter, image.size());
+        cost.add();
     }
+    cost.report(state);
     if (qEnvironmentVariableIsSet("MVP_BENCH_VIEW_PNG"))
         image.save(qEnvironmentVariable("MVP_BENCH_VIEW_PNG"));
 }
@@ -69,12 +113,14 @@
     render->setScale(Kav::Parse::getDouble(params, QStringLiteral("scale")));
     s.scene.overlay()->repositionLabels();
     QImage image(s.view->size(), QImage::Format_ARGB32_Premultiplied);
+    PaintCost cost(s);
     for (auto _ : state) {
         s.view->sceneChanged();
         QPainter painter(&image);
         s.view->renderScene(painter, image.size());
+        cost.add();
     }
-    state.counters["labels"] = static_cast<double>(s.scene.overlay()->labelLayout().shown().size());
+    cost.report(state);
     if (qEnvironmentVariableIsSet("MVP_BENCH_VIEW_PNG"))
         image.save(qEnvironmentVariable("MVP_BENCH_VIEW_PNG"));
 }
